BM_ChooseSweep spells out the measured trace's position three times, asks for the recording twice and derives the sample count twice, so a change to one can silently miss another. State each once, and release the trees however the benchmark ends after loading them. Reported figures stay the same.

BM_ChooseSweep loads the recording's trees and then describes one trace in three separate literals: the arguments of LookUpPmTrace, the BrowserSelection and the PreviewEntry in list. They have to agree, because the samples counter and the byte total come from the looked-up trace while the timed work uses sel and list. If someone points list at trace 2 and forgets the lookup, the benchmark still runs but reports the sample count and throughput of trace 1. Recording() is also called once for the trees and once for the preview source, and the null check on trace is repeated for the counter and for the byte total.

I keep a single PreviewEntry named shown and build the lookup, the selection and the list from it. PreviewEntry suits this because it carries all four numbers, whereas the selection deliberately has trace 0, meaning "_all_", and could not supply the trace number. That 0 stays a literal. The path and the sample count each become one local. The count is an int64_t, so doubling it for the byte total stays in 64 bits, as the 2LL factor ensures today.

For the release I use RecordingTreesRelease, which exists for this purpose, instead of the call at the end of the function. Today an exception from BuildPreviewPicture would skip that call. I declare the guard after the failed-read return, since a failed read leaves no tree loaded. It is declared after wb, so it is destroyed first and the trees still go while the workbench exists. The counters are set before the function ends, so trace is never read after the release.

With a trace of 1000 points, the samples counter is 1000 and each iteration accounts for 2000 bytes, under the present lines and the new ones alike. When the lookup finds nothing, both values are 0 in either form. There is little here for a unit test to pin down; a useful check is that samples and points_drawn match before and after on the same recording.

@@ -46,14 +46,20 @@
 void BM_ChooseSweep(benchmark::State& state) {
   kwt::Workbench wb;
   kwt::BrowserFormat format = kwt::BrowserFormat::kNone;
-  if (kwt::ReadBrowserTrees(Recording(), &format) != 0) {
+  const std::string path = Recording();
+  if (kwt::ReadBrowserTrees(path, &format) != 0) {
     state.SkipWithError("the recording cannot be read");
     return;
   }
-  const kwt::PmTraceEntry* trace = kwt::LookUpPmTrace(1, 1, 1, 1);
-  kwt::PreviewSource src{format, Recording()};
-  const kwt::BrowserSelection sel{1, 1, 1, 0};
-  const std::vector<kwt::PreviewEntry> list{{1, 1, 1, 1}};
+  kwt::RecordingTreesRelease release;
+  // The trace that the preview shows; the sweep chosen is the one it lies in.
+  const kwt::PreviewEntry shown{1, 1, 1, 1};
+  const kwt::PmTraceEntry* trace =
+      kwt::LookUpPmTrace(shown.group, shown.series, shown.sweep, shown.trace);
+  const int64_t samples = trace != nullptr ? trace->trDataPoints : 0;
+  const kwt::PreviewSource src{format, path};
+  const kwt::BrowserSelection sel{shown.group, shown.series, shown.sweep, 0};
+  const std::vector<kwt::PreviewEntry> list{shown};
   size_t points = 0;
   for (auto _ : state) {
     for (int32_t level = kwt::kLevelGroup; level <= kwt::kLevelTrace; ++level)
@@ -63,10 +69,9 @@
     points = 0;
     for (const kwt::DrawStep& s : picture) points += s.values.size() / 2;
   }
-  state.counters["samples"] = trace != nullptr ? trace->trDataPoints : 0;
+  state.counters["samples"] = static_cast<double>(samples);
   state.counters["points_drawn"] = static_cast<double>(points);
-  state.SetBytesProcessed(state.iterations() * (trace != nullptr ? trace->trDataPoints * 2LL : 0));
-  kwt::ReleaseRecordingTrees();
+  state.SetBytesProcessed(state.iterations() * samples * 2);
 }
 BENCHMARK(BM_ChooseSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
